The tests for WSL port naming leave parts of the rule unpinned. Detection from a variable is tried only with a readable kernel release file, an empty WSL_INTEROP is not tried, and wsl_signs() and the one-argument _normalize_port() have no direct checks. The COM250 mapping is checked only through the driver, so it goes unchecked on a machine that has /dev/ttyS249. Please cover these cases, including other letter cases of the kernel text and two more padded port names. A mistake here would send the driver to the wrong device. The driver's behaviour stays as it is.

The path from a COM name to a device node has two steps: deciding whether this is WSL, and mapping the name if it is. The mapping table checks the second step with explicit windows and wsl flags, and the is_wsl() blocks check the first. What is thin is the edge of each step and the join between them, where the one-argument _normalize_port() finds out the platform for itself.

In the detection blocks, WSL_DISTRO_NAME set to "Debian" and WSL_INTEROP set to "/run/WSL/1_interop" are each tried against the file called plain. That shows that a variable overrules an ordinary kernel text, but not that it still counts when there is no file to read. An implementation that opens the file first and gives up with false on failure would pass both blocks. I add is_wsl(dir / "missing") to each, and the documented rule gives true there, because the file is consulted only when neither variable decides. WSL_INTEROP also gets its own block with an empty value, which has to give false against plain, since only a non-empty value counts.

wsl_signs() is declared as the same rule applied to facts that the caller has already read, with an empty text for an unset variable. It suits the letter-case question well, because the release text is simply an argument. I could write one more file per spelling and go through is_wsl(), but that would exercise file reading again and say nothing more about the comparison. With empty variables, "4.4.0-19041-MICROSOFT\n" and the lower-case spelling must both give true, while "6.1.0-18-amd64\n" and an empty text must give false.

The function should also judge only what it is given. The new test therefore sets WSL_DISTRO_NAME to "Debian" in the real environment while it passes empty values. If wsl_signs() looked at the environment by itself, the two rows that expect false would fail. Without that setting, such a mistake would go unnoticed on an ordinary machine.

The driver test has a different weakness. It is guarded by a check for /dev/ttyS249, because a test must not open a real port. Where that node exists, the mapping of COM250 is not checked by this test at all. Computing the name opens nothing, so _normalize_port("COM250") can be compared with "/dev/ttyS249" before the guard. Today a machine with that node learns nothing here about COM250; with the new check it still confirms that 250 becomes 249, one lower. The guard itself stays, because the driver construction after it does try to open the port.

For the one-argument form I also want a test that tries each variable alone. It first unsets both and then sets one, so a fault in reading WSL_INTEROP cannot hide behind WSL_DISTRO_NAME when the tests themselves run under WSL. " com4 " must give "/dev/ttyS3", and "COM0" must come back as "COM0". I leave out the case with both variables unset, because the result would then depend on the kernel of the machine that runs the test. ScopedEnv restores the earlier value at the end of its scope, so the nested settings unwind in the right order on each pass.

The mapping table needs just two rows. " COM4 " with windows true and wsl false gives "COM4", which pins that blanks are dropped on Windows too; the present Windows rows use a name without blanks. " com0 " with wsl true gives "com0": zero is not a valid COM number, so the name keeps its lower case and loses only its blanks. An implementation that upper-cases the text in order to match it, and then returns that copy, would fail on this row.

All of this rests on declared behaviour, so no program code has to change, and the existing checks keep their expectations. Every row carries its inputs or the variable name in the failure message, since a bare true against false from a loop would not say which case broke. I do not try blank-only variable values, because the declared rule speaks only of empty and non-empty ones, and a test should not settle that question by accident.

@@ -38,6 +38,8 @@
         {"/dev/ttyUSB0", false, true, "/dev/ttyUSB0"},
         {"COM4", true, false, "COM4"},
         {"COM4", true, true, "COM4"},
+        {" COM4 ", true, false, "COM4"},
+        {" com0 ", false, true, "com0"},
         {"COM4", false, false, "COM4"},
         {" /dev/ttyACM0 ", false, false, "/dev/ttyACM0"},
         {"", false, true, ""},
@@ -72,11 +74,54 @@
     }
     {
         ScopedEnv set{"WSL_DISTRO_NAME", "Debian"};
+        EXPECT_TRUE(is_wsl(dir / "missing")) << "the variable is enough without a kernel release";
         EXPECT_TRUE(is_wsl(plain));
     }
     {
+        ScopedEnv empty{"WSL_INTEROP", ""};
+        EXPECT_FALSE(is_wsl(plain)) << "an empty value does not count";
+    }
+    {
         ScopedEnv set{"WSL_INTEROP", "/run/WSL/1_interop"};
+        EXPECT_TRUE(is_wsl(dir / "missing")) << "the variable is enough without a kernel release";
         EXPECT_TRUE(is_wsl(plain));
+    }
+}
+
+// The same rule on facts already read, with an empty text for an unset variable. The letter case of
+// the kernel release does not matter.
+TEST(PortNames, WslSignsJudgeOnlyTheGivenFacts) {
+    // Says WSL, so the rows that expect false fail if the real environment is consulted.
+    ScopedEnv outside{"WSL_DISTRO_NAME", "Debian"};
+    struct Case {
+        const char* interop;
+        const char* distro;
+        const char* release;
+        bool wsl;
+    };
+    const Case cases[] = {
+        {"", "", "6.1.0-18-amd64\n", false},
+        {"", "", "", false},
+        {"", "", "5.15.153.1-microsoft-standard-WSL2\n", true},
+        {"", "", "4.4.0-19041-MICROSOFT\n", true},
+        {"/run/WSL/1_interop", "", "6.1.0-18-amd64\n", true},
+        {"", "Debian", "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wsl_signs(c.interop, c.distro, c.release), c.wsl)
+            << "'" << c.interop << "' / '" << c.distro << "' / '" << c.release << "'";
+    }
+}
+
+// The one-argument form finds out the platform itself. Both variables unset is not tried: the
+// answer would then depend on the kernel of the machine that runs the test.
+TEST(PortNames, OneArgumentFormMapsWithEitherVariable) {
+    for (const char* name : {"WSL_INTEROP", "WSL_DISTRO_NAME"}) {
+        ScopedEnv interop{"WSL_INTEROP", std::nullopt};
+        ScopedEnv distro{"WSL_DISTRO_NAME", std::nullopt};
+        ScopedEnv set{name, "Debian"};
+        EXPECT_EQ(_normalize_port(" com4 "), "/dev/ttyS3") << name;
+        EXPECT_EQ(_normalize_port("COM0"), "COM0") << name;
     }
 }
 
@@ -86,6 +131,8 @@
     // show the mapped name.
     ScopedEnv enabled{"ARCADE_DRIVER_DISABLE", std::nullopt};
     FakeWorld world;
+    // Working out the name opens nothing, so this is checked even where the test is skipped below.
+    EXPECT_EQ(_normalize_port("COM250"), "/dev/ttyS249");
     // COM1 stands for /dev/ttyS0, which must not be touched by a test: check
     // the mapping on the name the driver reports, with a COM number far past
     // any real port (and never one this machine has).
